The world section tests leave parts of the reading contract unchecked. The small test world has only default terrain, and its tile record holds little beyond a year, so a reader that dropped those values could still write the same bytes back. A section that ends too early is not tested. For older files, the tests do not check that stored tile records replace the ones the world had, or that a file without any leaves the world's own untouched. Please cover these cases, so that a lossy or lenient reader fails here instead of damaging a loaded world.

The round-trip test builds a 3 x 2 world named "Hollowmere" with one embark-tile record, key 33, whose year is 12. After reading, it checks the width, that record 5 is gone, that record 33 exists with its year, and finally that writing the section again gives the same bytes. The last comparison looks strong, but it only catches a loss when the lost value differs from its default.

This world is almost all defaults. `allocate(3, 2)` makes fresh squares and nothing in the setup gives them terrain. The record's `season_count` stays 0 and its lists stay empty. If the reader consumed `season_count` and threw it away, the new record would hold 0, the second write would store 0 again, and both the byte comparison and the year check would pass. With 300 stored, the same faulty reader leaves 0, so the direct check fails and so does the byte comparison.

So the first step is a richer world. I give square (2, 0) an elevation of 170 and square (0, 1) an elevation of 90. Two different squares with two different values also catch a swap of x and y, which a single value on a diagonal square would miss. The record gets a season count of 300, the item numbers 4 and 9 and the building number 7. The record's declared contract is that every field is written, so I can expect these values back exactly.

I leave some fields alone. Stored items and buildings are looked up by id in the world's lists, so they would need real objects there, and region or landmass indexes would need matching records. That is a lot of setup for a test about the section. The elevation values and the plain number lists need nothing outside the world data.

One field deserves the opposite check. A square's `finder_value` is declared as not saved, with -1 as its fresh value. I set it to 77 before writing and expect -1 after reading. If someone started to store it, the loaded square would carry 77 and the check would fail. A byte comparison alone would accept that mistake, because both writes would then contain the same 77.

The second gap is a section that stops early. `read_world_section` is declared to mark the stream damaged when a record cannot be read, so that the load fails, yet no case here exercises that for the section as a whole. It matters because a reader that overlooks one short read would return a half-filled world as a good one. `section_bytes` already reports where the world data starts and ends, so I can choose the cut points from those offsets without hard-coding any length.

I use four lengths: `data_at`, the middle of the world data, `data_end`, and one byte less than the whole. If the world data ran from 100 to 300 in a section of 400 bytes, the cuts would keep 100, 200, 300 and 399 bytes. The first and third stop exactly on a boundary, where a missing part could be mistaken for an absent one. The last one breaks only the final value, which is the easiest failure to overlook. An assertion that `data_end` is less than the section size keeps the third cut a real cut.

Each cut read must return false, and the consumed flag must be false as well. I start that flag at true, so the check shows that `read_record_bytes` really cleared it, which it does once the stream has failed. I reset the game before every read, so that one partly read world cannot influence the next, and a scoped trace names the length that went wrong. I do not check what the world contains after a refused read, because the declarations promise only the failure.

The third gap is in the older files. For a file that holds only tile records, the test reads into a world named "kept" that has no records of its own. The stored record 33 therefore appears whether the reader replaces the list or merges into it. I put record 5 into that world before the read and expect it to be absent afterwards, since reading is declared to replace the list. A merging reader would leave both 5 and 33. I also check that year 12 arrives with record 33.

For the still older file, the test adds record 5 and, beyond the read succeeding and using every byte, checks only that it survives. A reader that damaged the other record or the name would pass. At that point the world also holds record 33 and the name "kept" from the previous read, so I check that both are still there and that the year is still 12. The record 5 added before this read is not affected by my earlier check: the first read removes the stale one, and the test then makes a new one.

The round-trip test and the cut test need the same world, so its setup moves into `make_small_world`, placed next to the existing file-local helper. Copying the setup would let the two worlds drift apart. I considered putting it in the fixture constructor, but the other cases need a different start: the older-files case makes a plain `world_datast` of its own, and a prepared world would blur what it tests. A free function called where it is needed keeps that choice explicit.

The existing checks all stay, including the year check, which now goes through a reference to the record that the assertion just above has found to be non-null. I assert the height and the number of square columns before reading any square, so a wrong map size stops the test instead of indexing outside the grid. Everything new relies on members and functions from headers that the tests already use, and the production code needs no change. These cases still have to be run, but each expectation follows from the declared behaviour of the readers and writers.

@@ -21,6 +21,24 @@
     ~world_section() override { game.reset_game_state(0); }
 };
 
+// Gives the world a 3 x 2 map with a name, two squares told apart by their
+// elevation and one embark-tile record with more than its year set.
+void make_small_world()
+{
+    world.world_data = new world_datast();
+    world.world_data->allocate(3, 2);
+    world.world_data->name.has_name = true;
+    world.world_data->name.firstname = "Hollowmere";
+    world.world_data->value(2, 0, WORLD_SQUARE_ELEVATION) = 170;
+    world.world_data->value(0, 1, WORLD_SQUARE_ELEVATION) = 90;
+    world.world_data->square(2, 0).finder_value = 77;  // not part of the save
+    midmap_tile_recordst *record = add_midmap_tile_record(*world.world_data, 33);
+    record->year = 12;
+    record->season_count = 300;
+    record->gone_item_numbers = {4, 9};
+    record->building_ids = {7};
+}
+
 // The section of the current world and the offset where its world data
 // section starts and ends.
 std::vector<uint8_t> section_bytes(size_t &data_at, size_t &data_end)
@@ -35,11 +53,7 @@
 
 TEST_F(world_section, WorldDataFollowsTheSettingsAndReadsBackTheSameBytes)
 {
-    world.world_data = new world_datast();
-    world.world_data->allocate(3, 2);
-    world.world_data->name.has_name = true;
-    world.world_data->name.firstname = "Hollowmere";
-    add_midmap_tile_record(*world.world_data, 33)->year = 12;
+    make_small_world();
     size_t data_at = 0, data_end = 0;
     const std::vector<uint8_t> bytes = section_bytes(data_at, data_end);
     ASSERT_EQ(int16_t(bytes[data_at] | bytes[data_at + 1] << 8), 19) << "the \"*START REGION SAVE*\" marker";
@@ -56,7 +70,16 @@
     EXPECT_EQ(world.world_data->width, 3);
     EXPECT_EQ(find_midmap_tile_record(*world.world_data, 5), nullptr) << "the world data is replaced";
     ASSERT_NE(find_midmap_tile_record(*world.world_data, 33), nullptr);
-    EXPECT_EQ(find_midmap_tile_record(*world.world_data, 33)->year, 12);
+    const midmap_tile_recordst &record = *find_midmap_tile_record(*world.world_data, 33);
+    EXPECT_EQ(record.year, 12);
+    EXPECT_EQ(record.season_count, 300);
+    EXPECT_EQ(record.gone_item_numbers, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(record.building_ids, (std::vector<int32_t>{7}));
+    ASSERT_EQ(world.world_data->height, 2);
+    ASSERT_EQ(world.world_data->squares.size(), 3u);
+    EXPECT_EQ(world.world_data->value(2, 0, WORLD_SQUARE_ELEVATION), 170);
+    EXPECT_EQ(world.world_data->value(0, 1, WORLD_SQUARE_ELEVATION), 90);
+    EXPECT_EQ(world.world_data->square(2, 0).finder_value, -1) << "the finder's value is not saved";
     EXPECT_EQ(record_bytes([](compressed_filest &f) { write_world_section(f); }), bytes);
 }
 
@@ -71,6 +94,26 @@
     ASSERT_TRUE(world.world_data);
     EXPECT_TRUE(world.world_data->squares.empty());
     EXPECT_EQ(record_bytes([](compressed_filest &f) { write_world_section(f); }), bytes);
+}
+
+TEST_F(world_section, SectionCutShortIsRefused)
+{
+    make_small_world();
+    size_t data_at = 0, data_end = 0;
+    const std::vector<uint8_t> bytes = section_bytes(data_at, data_end);
+    ASSERT_LT(data_end, bytes.size());
+    // Before the world data section, inside it, right after it, and one byte
+    // short of the whole.
+    for (const size_t length : {data_at, data_at + (data_end - data_at) / 2, data_end, bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        game.reset_game_state(0);
+        bool all = true;
+        EXPECT_FALSE(read_record_bytes(cut, [](compressed_filest &f) {
+            return read_world_section(f, CURRENT_SAVE_VERSION);
+        }, &all));
+        EXPECT_FALSE(all);
+    }
 }
 
 TEST_F(world_section, OlderFilesHoldOnlyTheTileRecordsOrNone)
@@ -90,13 +133,16 @@
     game.reset_game_state(0);
     world.world_data = new world_datast();
     world.world_data->name.firstname = "kept";
+    add_midmap_tile_record(*world.world_data, 5);
     bool all = false;
     ASSERT_TRUE(read_record_bytes(with_tiles, [](compressed_filest &f) {
         return read_world_section(f, TILE_RECORDS_VERSION);
     }, &all));
     EXPECT_TRUE(all);
     EXPECT_EQ(world.world_data->name.firstname, "kept");
+    EXPECT_EQ(find_midmap_tile_record(*world.world_data, 5), nullptr) << "the tile records are replaced";
     ASSERT_NE(find_midmap_tile_record(*world.world_data, 33), nullptr);
+    EXPECT_EQ(find_midmap_tile_record(*world.world_data, 33)->year, 12);
 
     // Older still: nothing there, and the world keeps the records it has.
     std::vector<uint8_t> older(current.begin(), current.begin() + std::ptrdiff_t(data_at));
@@ -107,6 +153,9 @@
     }, &all));
     EXPECT_TRUE(all);
     EXPECT_NE(find_midmap_tile_record(*world.world_data, 5), nullptr);
+    ASSERT_NE(find_midmap_tile_record(*world.world_data, 33), nullptr);
+    EXPECT_EQ(find_midmap_tile_record(*world.world_data, 33)->year, 12);
+    EXPECT_EQ(world.world_data->name.firstname, "kept");
 }
 
 }  // namespace
